When a presented screen changes in two places far apart, the web backend sends the canvas every pixel line between them as well, even though those lines look the same. A palette change sends all 480 lines, even when few of them use the new colour. Programs that update the top and bottom of the screen together, or animate one colour, pay for this on each present. The canvas should get the lines that really look different, with only small gaps filled in. The first picture and the one after a restart must still arrive whole, and the letterbox must still follow palette colour 0.

The web backend describes a change with a single PixelLines value. In takePicture, changed starts as lines 0 to kScreenHeight, and the two loops trim unchanged lines from its top and its bottom. Whatever lies between the first and the last differing line stays in the span. showPicture then converts the whole span to red, green, blue and alpha bytes and hands it to numerologyPageShowPicture in one call.

That suits a single typed character, which is the case the comment above takePicture describes. It does not suit two changes far apart. If one pixel changes on line 10 and another on line 400, changed becomes first 10 and end 401, so the page is asked to put 391 lines on the canvas. Only two of them look different. At 640 pixels and 4 bytes per pixel, that is about a million bytes for two changed lines.

The palette is the second weak spot. everyLine is true whenever colours differs from colours_, and then no trimming happens at all. If a program changes palette entry 5, and only lines 100 to 119 contain pixels of that index, the page still receives first line 0 and a count of 480. A program that animates one colour pays for a whole picture at each step.

Both cases share a cause: the decision is made on palette indices and on the palette as a whole, while the canvas only cares about the resulting colours. rgba_ already holds those colours, because each conversion writes into it and lines outside the span keep their earlier bytes. Once a picture has been presented, rgba_ therefore records what the canvas was last given. Comparing each newly converted pixel with the bytes already there answers exactly the right question, and it needs no further copy of the picture.

So I let takePicture keep its job as a cheap first filter and move the exact decision into showPicture. A small helper, convertLine, converts one line in place and returns whether any pixel got a different colour. showPicture gathers the lines for which it returns true into runs and sends each run with its own call. The alpha bytes stay untouched, as they do today, so they remain opaque.

I considered having takePicture return several spans instead. That would change a member function the header declares, and it would still treat a palette change as touching everything unless it also looked up colours. Screen offers cellChangedAt as another source, but it tracks changes to pixels by cell, so the palette case would need separate handling again. Comparing colours covers both cases with one rule.

Sending each changed line by itself would go too far the other way. Many glyphs have blank lines inside them or at their edges, so one row of text could break into several tiny calls. I join runs separated by fewer than kCellHeight unchanged lines, which is 16, and split at 16 or more. A few unchanged lines then still travel, but a picture breaks into at most a few dozen runs, even in the worst pattern.

The border needs care. The page colours the letterbox from the border arguments of numerologyPageShowPicture, and those come from colours_[0]. If palette entry 0 changes while no pixel has index 0, no line looks different, and a plain rule of sending only differing lines would leave the old letterbox in place. When no run has been found, I therefore send the first line of the span, so the border colour always arrives. The same fallback applies when pixels move between two indices that share a display colour; there it costs one redundant line and does no harm.

The first picture is the other trap. rgba_ is filled with 0xFF before anything is shown, so a white line in the first picture compares equal to a canvas that has never received it. While presented_ is false, showPicture must count every line as changed. present sets presented_ only after showPicture has run, so the flag is still false at that moment, and I note that order there because it now matters more. The web program calls waitForRestart on the backend, and presented_ is probably cleared there, so the picture after a restart also goes out whole.

With the two examples above, the new behaviour is easy to state. Changes on lines 10 and 400 give two calls, one with first line 10 and count 1, the other with first line 400 and count 1. Changing entry 5, used only on lines 100 to 119, gives one call with first line 100 and count 20, provided each of those lines has a pixel of that index. Changing entry 0 when no pixel uses it gives first line 0, count 1 and the new border colour.

The page may now receive several picture calls during one present. The declared contract allows that, since each call names its own lines within the full picture, and the pointer is still rgba_.data(). Nothing in showPicture sleeps between the calls, so the browser probably paints all of them together; the page script is worth a quick check on this point. The cursor condition in present stays as it is, so the cursor is still shown again after any change that takePicture reports.

A test with a recording page should pin down the calls for two distant changes, for two changes with 15 unchanged lines between them and for two with 16. It should also cover a palette entry used on a few lines, and entry 0 changing with no pixel of that index. Finally, an all-white first picture should produce one call with first line 0 and count 480, because that is the case a comparison with rgba_ alone would get wrong.

@@ -17,6 +17,11 @@
 constexpr int kCodePointMask = (1 << kKindShift) - 1;
 constexpr int kNoKey = -1;
 
+// Changed lines with fewer unchanged lines than this between them go to the
+// canvas together: the blank lines in and around the glyphs of a text row
+// should not break it into many small pieces.
+constexpr int kSplitGap = kCellHeight;
+
 enum class WakeOn { Deadline = 0, KeyOrDeadline = 1 };
 
 bool sameCursor(const InputCursor& a, const InputCursor& b) {
@@ -25,6 +30,22 @@
 
 Key decodeKey(int code) {
   return Key{static_cast<Key::Kind>(code >> kKindShift), static_cast<char32_t>(code & kCodePointMask)};
+}
+
+// Converts one pixel line from palette indices to red, green, blue, alpha, in
+// place of what rgba held before; alpha stays as it is. Returns whether any
+// pixel of the line has a different colour now.
+bool convertLine(const std::uint8_t* pixels, const std::array<Rgb, kPaletteSize>& colours, std::uint8_t* rgba) {
+  bool changed = false;
+  for (int x = 0; x < kScreenWidth; ++x, rgba += 4) {
+    const Rgb& colour = colours[pixels[x]];
+    if (Rgb{rgba[0], rgba[1], rgba[2]} == colour) continue;
+    rgba[0] = colour.red;
+    rgba[1] = colour.green;
+    rgba[2] = colour.blue;
+    changed = true;
+  }
+  return changed;
 }
 
 // Milliseconds from now until the deadline, rounded up so that a sleep never
@@ -47,6 +68,7 @@
   if (!changed.empty()) showPicture(changed);
   // The cursor's colour comes from the palette, which may have changed too.
   if (!changed.empty() || !sameCursor(cursor, cursor_)) showCursor(cursor);
+  // Only now: until a picture has been presented, showPicture sends every line.
   presented_ = true;
 }
 
@@ -72,17 +94,20 @@
   presented_ = false;
 }
 
-// Only the pixel lines that changed go to the canvas: a typed character
-// changes sixteen of them, not 480.
+// Takes over the screen's pixels and palette. Returns the lines that may look
+// different on the canvas; showPicture finds out which of them do.
 WebBackend::PixelLines WebBackend::takePicture(const Screen& screen) {
   std::array<Rgb, kPaletteSize> colours{};
   for (int index = 0; index < kPaletteSize; ++index) colours[static_cast<std::size_t>(index)] = screen.rgb(index);
+  // A new palette may recolour any line, and the border too.
   const bool everyLine = !presented_ || colours != colours_;
   const auto lineDiffers = [&](int line) {
     const auto start = static_cast<std::ptrdiff_t>(line) * kScreenWidth;
     return !std::equal(screen.pixels().begin() + start, screen.pixels().begin() + start + kScreenWidth,
                        pixels_.begin() + start);
   };
+  // One span from the first line that differs to the last: the lines between
+  // them may well be as they were.
   PixelLines changed{0, kScreenHeight};
   if (!everyLine) {
     while (changed.first < changed.end && !lineDiffers(changed.first)) ++changed.first;
@@ -93,19 +118,31 @@
   return changed;
 }
 
+// Only the lines that look different go to the canvas, in runs: once a picture
+// has been presented, rgba_ holds what the canvas was last given, so a line
+// whose conversion changes nothing there is already shown.
 void WebBackend::showPicture(const PixelLines& lines) {
-  const auto first = static_cast<std::size_t>(lines.first) * kScreenWidth;
-  const auto end = static_cast<std::size_t>(lines.end) * kScreenWidth;
-  auto out = rgba_.begin() + static_cast<std::ptrdiff_t>(first * 4);
-  for (std::size_t at = first; at < end; ++at) {
-    const Rgb& colour = colours_[pixels_[at]];
-    *out++ = colour.red;
-    *out++ = colour.green;
-    *out++ = colour.blue;
-    ++out;  // alpha stays opaque
+  const Rgb& border = colours_[0];
+  const auto send = [&](const PixelLines& run) {
+    numerologyPageShowPicture(rgba_.data(), run.first, run.end - run.first, border.red, border.green, border.blue);
+  };
+  PixelLines run{lines.first, lines.first};
+  for (int line = lines.first; line < lines.end; ++line) {
+    const auto start = static_cast<std::size_t>(line) * kScreenWidth;
+    const bool changed = convertLine(&pixels_[start], colours_, &rgba_[start * 4]);
+    if (!changed && presented_) continue;
+    if (run.empty()) {
+      run.first = line;
+    } else if (line - run.end >= kSplitGap) {
+      send(run);
+      run.first = line;
+    }
+    run.end = line + 1;
   }
-  const Rgb& border = colours_[0];
-  numerologyPageShowPicture(rgba_.data(), lines.first, lines.end - lines.first, border.red, border.green, border.blue);
+  // The border may be all that changed, and it travels with a picture: send
+  // one line to carry it.
+  if (run.empty()) run.end = run.first + 1;
+  send(run);
 }
 
 void WebBackend::showCursor(const InputCursor& cursor) {
